The new-company test runs from the empty folder to the audit trail as one function, and many of its checks stand in lambdas. When one of those fails, only the lambda is left, so the test carries on over broken state. Choosing a contract or instalment that is missing passes silently and only shows up later as a missing row. Please arrange the test in stages that run in today's order, stop at the stage that fails, and check the open and overdue totals before and after the write-off. Keep all present checks.

The test does a real job: it starts from a fresh folder, fills the master data, logs an employee in, enters a voucher, approves it with a cheque and writes off one instalment. All of that sits in a single slot. Each part only makes sense if the part before it worked, yet the slot has no point at which it asks whether a check in a lambda has failed. I want such a point between the parts.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return, but they return only from the function or lambda in which they stand. The slot has such lambdas at the places that matter: the hook that fills in the bill form, the hook that drives the write-off form, and checkTrail. A failure there ends the lambda, and the slot goes on with its next statement.

Take the bill form hook. If choose does not find the issuing bank, the hook returns before cmdSv is clicked on the bill. The slot then compares issuers and receivers, which may well match, and goes on to ask for cmdMach on a voucher that nobody approved. The output holds the real failure followed by others that merely result from it.

The writeOff helper is weaker still, because it has no check at all. It passes the result of findItems(...).value(0) straight to setCurrentItem, it presses the mouse only if some row reads the wanted period, and it clicks cmd only if cmd is visible. Each of these steps can be missed without a word.

An example with values: suppose the call asked for contract "R16" while the form offers only R15. Under the present lines findItems gives an empty list, value(0) is a null pointer, and the selection is cleared. Probably no row is pressed then, cmd stays hidden, and the helper still returns the one offered contract. The comparison of contractsListed passes, and the mistake appears only when the ri期 row for the voucher is looked up. Under the new lines the helper stops at once with "contract not offered: R16".

The same holds for the period. With "3期" on a contract of two instalments, the present loop ends without a mouse press and nothing is said. The new helper first looks for the row, starting at 1 because row 0 is the heading, and fails with "no instalment row: 3期" if it finds none. It also requires cmd to be visible after the press. That is safe to demand, because the present write-off can only succeed by way of that click.

Since QVERIFY2 needs a void function, writeOff can no longer return the list of contracts. It fills a QStringList through a pointer instead. The list is taken before anything is chosen, as it is now, so its content is the same. The helper lives in the anonymous namespace and its call in the write-off hook changes with it.

For the stages I considered making each one a private slot of its own. QtTest would run them in order, but it would also run the later ones after an earlier one failed, and anyone could start a single slot from the command line without the state it needs. The sandbox and the temporary folder would have to become members too, and the sandbox would then be destroyed after the tests are over, too late for unused prompt expectations to fail anything. So I keep the one slot, with its name, and make the stages ordinary private member functions.

The slot keeps the setup and the administrator's login and then calls the stages through a small macro, CHECKED, which returns when QTest::currentTestFailed() is true. A macro fits because the return has to happen in the caller, just as with QtTest's own macros. The scripted prompts fail the running test on an unexpected message, so a surprise prompt now also ends the test at the end of its stage. Within a stage that uses a modal hook, I ask the same question right after the hook's block, so the comparisons that follow do not add consequences of the first failure.

The stages share little. The databases come from app::dbAcc and app::dbGeneral, and the voucher form comes from app::Forms::get, which the test already uses; the voucher form is one program-wide instance kept in that registry. The voucher number becomes a parameter of the stages that need it. The text of the schedule query and the expected row of the second instalment move to constants, because two stages compare against them.

One order deserves care: the closing of the master-data windows. It would be tidy to let each stage close its own, but closing the last visible window can make Qt ask the application to quit, and a later stage that processes events could then lose its window. I therefore close all six together, after the contract is stored and before the employee logs in, exactly where it happens today. The windows are fetched again through the registry, which should hand back the loaded ones.

With stage boundaries in place, each important state can be checked when it arises. After the voucher is saved, 方式 must be -1 and neither bill nor cash may hold a row. That value already follows from the trail, which expects 方式=-1 as the state before the approval. After the approval 方式 is 1 and one bill names the voucher, while both instalments are still open, because a bill alone settles no instalment.

The totals also allow a precise test of the overdue boundary. openTotals counts a row as overdue when its expected date lies before the given day. The first instalment of 360000 is expected on 2026-03-31, so on that day the result is {2, 900000, 0, 0} and on 2026-04-01 it is {2, 900000, 1, 360000}. After the write-off, 2026-06-30 gives {1, 540000, 0, 0} and 2026-07-01 gives {1, 540000, 1, 540000}. Today only the day the company starts is asked, where nothing is overdue, so a wrong comparison at the boundary would pass.

I deliberately do not write off the second instalment. It would settle the whole contract, and what the write-off form does or asks at that moment still has to be checked. No present expectation is dropped: the check that the second instalment is untouched moves to the end of the write-off stage, the column-by-column rows and both audit trails keep their values, and the check for pending prompts stays at the end of the slot, after the last stage.

@@ -50,6 +50,20 @@
 const QDate kOccurred(2026, 3, 16);
 const QDate kChequeDay(2026, 3, 25);
 
+// The contract's schedule as stored, and the row of its second instalment, which stays open.
+const QString kInstalments = "select * from ri期 where id = 'R15' order by 期別";
+const QStringList kSecondOpen{
+    "R15|2|540000|2026-06-30|0.6|2026-06-23|AB-1102|<null>|<null>|0|<null>|<null>|0"};
+
+// Makes a call and returns when a check has failed by then: a failed check by itself returns
+// only from the function or lambda it stands in, and its caller would go on.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 using testing::pick;
 
 // Every row of a query, cells as text joined by '|'; null reads "<null>".
@@ -111,25 +125,29 @@
     form->cmdRowSave->click();
 }
 
-// In the write-off form: lists the contracts offered ("id|name"), chooses `contract`, presses
-// the mouse on its instalment row `period` ("1期") and confirms.
-QStringList writeOff(writeoff::frmMach* form, const QString& contract, const QString& period) {
-    QStringList listed;
+// In the write-off form: adds the contracts offered ("id|name") to `listed`, chooses `contract`,
+// presses the mouse on its instalment row `period` ("1期") and confirms. Fails the test when the
+// contract or the row is not there.
+void writeOff(writeoff::frmMach* form, const QString& contract, const QString& period,
+              QStringList* listed) {
     for (int i = 0; i < form->lstRio->topLevelItemCount(); ++i)
-        listed << form->lstRio->topLevelItem(i)->text(0) + "|" +
-                      form->lstRio->topLevelItem(i)->text(1);
-    form->lstRio->setCurrentItem(form->lstRio->findItems(contract, Qt::MatchExactly).value(0));
+        *listed << form->lstRio->topLevelItem(i)->text(0) + "|" +
+                       form->lstRio->topLevelItem(i)->text(1);
+    QTreeWidgetItem* item = form->lstRio->findItems(contract, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable("contract not offered: " + contract));
+    form->lstRio->setCurrentItem(item);
+
     QTableWidget* grid = form->hfgC;
-    for (int r = 1; r < grid->rowCount(); ++r) {
-        if (grid->item(r, 0) && grid->item(r, 0)->text() == period) {
-            QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              grid->visualRect(grid->model()->index(r, 1)).center());
-            break;
-        }
+    int row = 0;  // the heading; the instalments follow it
+    for (int r = 1; r < grid->rowCount() && row == 0; ++r) {
+        if (grid->item(r, 0) && grid->item(r, 0)->text() == period)
+            row = r;
     }
-    if (form->cmd->isVisible())  // only once a row is chosen
-        form->cmd->click();
-    return listed;
+    QVERIFY2(row > 0, qPrintable("no instalment row: " + period));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(grid->model()->index(row, 1)).center());
+    QVERIFY2(form->cmd->isVisible(), "the press chose no row");  // shown once a row is chosen
+    form->cmd->click();
 }
 
 // Logs in through the login form as a user does; true when it let the user in.
@@ -147,6 +165,19 @@
     Q_OBJECT
   private slots:
     void setsItselfUpAndWritesOffTheFirstInstalment();
+
+  private:
+    // The stages of that test, in their order. Each builds on what the ones before it stored,
+    // so the test ends with the first stage that fails.
+    void companyData();
+    void staffAndRights();
+    void projectWordsAndContract();
+    void employeeLogsIn(testing::ScriptedPrompts& prompts);
+    void entersVoucher(const QString& voucherNo);
+    void approvesByCheque(const QString& voucherNo);
+    void writesOffFirstInstalment();
+    void storedRows(const QString& voucherNo);
+    void auditTrail(const QString& voucherNo);
 };
 
 void TestNewCompany::setsItselfUpAndWritesOffTheFirstInstalment() {
@@ -178,7 +209,22 @@
     QVERIFY(logIn("boss", "pw"));
     QCOMPARE(app::gRights, 4194303);
 
-    // 公司資料: the heading and one bank in each list.
+    const QString voucherNo = "1150318001";  // the first of the day
+    CHECKED(companyData());
+    CHECKED(staffAndRights());
+    CHECKED(projectWordsAndContract());
+    CHECKED(employeeLogsIn(prompts));
+    CHECKED(entersVoucher(voucherNo));
+    CHECKED(approvesByCheque(voucherNo));
+    CHECKED(writesOffFirstInstalment());
+    CHECKED(storedRows(voucherNo));
+    CHECKED(auditTrail(voucherNo));
+    QCOMPARE(prompts.pending(), 0);
+}
+
+// 公司資料: the heading and one bank in each list.
+void TestNewCompany::companyData() {
+    store::Database& acc = *app::dbAcc;
     auto* company = app::Forms::get<frmCompany>();
     QCOMPARE(company->txtHeading->text(), QStringLiteral("歐維克工程有限公司"));
     company->txtHeading->setText("新竹營造股份有限公司");
@@ -193,8 +239,11 @@
              QStringList{"土地銀行|777-100-9|新竹營造支存|50000"});
     QCOMPARE(dump(acc, "select bank, id, user from ibank"),
              QStringList{"華南銀行|55-0088|竹北建設"});
-
-    // 員工資料: a vendor, and the employee who will keep the books.
+}
+
+// 員工資料 and 權限設定: a vendor, and the employee who will keep the books with her rights.
+void TestNewCompany::staffAndRights() {
+    store::Database& general = *app::dbGeneral;
     auto* staff = app::Forms::get<frmEmployees>();
     staff->cmdVendorNew->click();
     staff->txtVendorNo->setText("V07");
@@ -219,6 +268,11 @@
     rights->cmdSave->click();
     QCOMPARE(dump(general, "select AccS from 員工 where 員工編號 = 'E02'"),
              QStringList{QString::number(1 + 4 + 8)});
+}
+
+// 專案, 詞庫 and 應收付: what the voucher will name, and the contract it will settle.
+void TestNewCompany::projectWordsAndContract() {
+    store::Database& acc = *app::dbAcc;
 
     // 專案 with one work type.
     auto* projects = app::Forms::get<frmProjects>();
@@ -256,18 +310,25 @@
     addInstalment(contracts, "360000", 40, QDate(2026, 3, 31), "AB-1101");
     addInstalment(contracts, "540000", 60, QDate(2026, 6, 30), "AB-1102");
     QCOMPARE(dump(acc, "select id, 收名稱, Let from ri"), QStringList{"R15|竹北河堤|0"});
-    const QString instalments = "select * from ri期 where id = 'R15' order by 期別";
-    const QStringList secondOpen{
-        "R15|2|540000|2026-06-30|0.6|2026-06-23|AB-1102|<null>|<null>|0|<null>|<null>|0"};
-    QCOMPARE(dump(acc, instalments),
+    QCOMPARE(dump(acc, kInstalments),
              QStringList{"R15|1|360000|2026-03-31|0.4|2026-03-24|AB-1101|<null>|<null>|0|<null>|"
                          "<null>|0"} +
-                 secondOpen);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{company, staff, rights, projects, words, contracts})
+                 kSecondOpen);
+    // Both are open; the first is overdue from the day after its expected date.
+    QCOMPARE(openTotals(acc, true, "R15", kToday), (OpenTotals{2, 900000, 0, 0}));
+    QCOMPARE(openTotals(acc, true, "R15", QDate(2026, 3, 31)), (OpenTotals{2, 900000, 0, 0}));
+    QCOMPARE(openTotals(acc, true, "R15", QDate(2026, 4, 1)), (OpenTotals{2, 900000, 1, 360000}));
+}
+
+// The master-data windows are closed, all together, and the employee logs in with what 員工資料
+// and 權限設定 stored.
+void TestNewCompany::employeeLogsIn(testing::ScriptedPrompts& prompts) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             app::Forms::get<frmCompany>(), app::Forms::get<frmEmployees>(),
+             app::Forms::get<frmRights>(), app::Forms::get<frmProjects>(),
+             app::Forms::get<frmWords>(), app::Forms::get<frmContracts>()})
         w->close();
 
-    // The employee logs in with what 員工資料 and 權限設定 stored.
     app::gRights = 0;
     app::gLoggedIn = app::False;
     app::gLoginName.clear();
@@ -275,12 +336,14 @@
     QVERIFY(!logIn("Mei", "S3CRET"));
     QVERIFY(logIn("Mei", "s3cret"));
     QCOMPARE(app::gRights, 13);
-
-    // An income voucher on the new account and project, for the first instalment.
+}
+
+// An income voucher on the new account and project, for the first instalment.
+void TestNewCompany::entersVoucher(const QString& voucherNo) {
+    store::Database& acc = *app::dbAcc;
     auto* io = app::Forms::get<vouchers::frmIo>();
     io->show();
     io->cmdAdd->click();
-    const QString voucherNo = "1150318001";
     QCOMPARE(io->lbNo->text(), voucherNo);
     QCOMPARE(offered(io->cbUse, 1), QStringList{"河堤工程第一期款"});
     QVERIFY(choose(io->cbUse, 0, "河堤工程第一期款"));
@@ -294,8 +357,17 @@
     io->DTP1_CloseUp();
     io->cbReq->setEditText("陳美玲");
     io->cmdSv->click();
-
-    // Approved by a cheque: the counterparty's bank issues it, the deposit account receives it.
+    // Stored but not approved: neither a bill nor a cash movement belongs to it yet.
+    QCOMPARE(dump(acc, "select 方式, 金額 from iof where 單號 = ?", {voucherNo}),
+             QStringList{"-1|360000"});
+    QCOMPARE(dump(acc, "select count(*) from bill union all select count(*) from cash"),
+             (QStringList{"0", "0"}));
+}
+
+// Approved by a cheque: the counterparty's bank issues it, the deposit account receives it.
+void TestNewCompany::approvesByCheque(const QString& voucherNo) {
+    store::Database& acc = *app::dbAcc;
+    auto* io = app::Forms::get<vouchers::frmIo>();
     QStringList issuers, receivers;
     {
         app::ScopedModalHook hook([&](QWidget* w) {
@@ -314,23 +386,45 @@
         io->optA[1]->click();
         io->cmdSv->click();
     }
+    if (QTest::currentTestFailed())  // in the bill form
+        return;
     QCOMPARE(issuers, QStringList{"華南銀行|55-0088|竹北建設"});
     QCOMPARE(receivers, QStringList{"台灣銀行|012-345678|新竹營造"});
-
-    // The first instalment written off with the voucher.
+    // The bill settles the voucher; the contract's instalments wait for the write-off.
+    QCOMPARE(dump(acc, "select 方式 from iof where 單號 = ?", {voucherNo}), QStringList{"1"});
+    QCOMPARE(dump(acc, "select count(*) from bill where 收支單號 = ?", {voucherNo}),
+             QStringList{"1"});
+    QCOMPARE(openTotals(acc, true, "R15", kToday), (OpenTotals{2, 900000, 0, 0}));
+}
+
+// The first instalment written off with the voucher.
+void TestNewCompany::writesOffFirstInstalment() {
+    store::Database& acc = *app::dbAcc;
+    auto* io = app::Forms::get<vouchers::frmIo>();
     QVERIFY(io->cmdMach->isVisible() && io->cmdMach->isEnabled());
     QStringList contractsListed;
     {
         app::ScopedModalHook hook([&](QWidget* w) {
             auto* mach = qobject_cast<writeoff::frmMach*>(w);
             QVERIFY(mach);
-            contractsListed = writeOff(mach, "R15", "1期");
+            writeOff(mach, "R15", "1期", &contractsListed);
         });
         io->cmdMach->click();
     }
+    if (QTest::currentTestFailed())  // in the write-off form
+        return;
     QCOMPARE(contractsListed, QStringList{"R15|竹北河堤"});
-
-    // The stored rows, column by column.
+    // The second instalment stays open, and 應收付 counts it so: overdue only from the day
+    // after its own expected date, while the first no longer counts at all.
+    QCOMPARE(dump(acc, kInstalments).mid(1), kSecondOpen);
+    QCOMPARE(openTotals(acc, true, "R15", kToday), (OpenTotals{1, 540000, 0, 0}));
+    QCOMPARE(openTotals(acc, true, "R15", QDate(2026, 6, 30)), (OpenTotals{1, 540000, 0, 0}));
+    QCOMPARE(openTotals(acc, true, "R15", QDate(2026, 7, 1)), (OpenTotals{1, 540000, 1, 540000}));
+}
+
+// The rows stored for the voucher, column by column.
+void TestNewCompany::storedRows(const QString& voucherNo) {
+    store::Database& acc = *app::dbAcc;
     struct Cell {
         const char* column;
         QString value;
@@ -415,9 +509,12 @@
     }
     QCOMPARE(dump(acc, "select count(*) from bill union all select count(*) from cash"),
              (QStringList{"1", "0"}));
-    // The second instalment stays open, and 應收付 counts it so.
-    QCOMPARE(dump(acc, instalments).mid(1), secondOpen);
-    QCOMPARE(openTotals(acc, true, "R15", kToday), (OpenTotals{1, 540000, 0, 0}));
+}
+
+// The audit trails of both files, from the first bank to the write-off.
+void TestNewCompany::auditTrail(const QString& voucherNo) {
+    store::Database& acc = *app::dbAcc;
+    store::Database& general = *app::dbGeneral;
 
     // Who did what: one event per write, in order, by whoever was logged in, with some of the
     // values it wrote and, for a change, what they were ("bill.票據號碼": the row of another
@@ -490,12 +587,13 @@
                "R15/1",
                {"沖帳金額=360000", "沖帳單號=" + voucherNo, "沖帳票據號碼=HN-0012345", "處理=-1"},
                {"沖帳金額=", "處理=0"}}});
+    if (QTest::currentTestFailed())  // in the trail of acc.mdb
+        return;
     checkTrail(general, {{"boss", "master-data", "廠商", "V07", {"廠商名稱=永豐五金"}, {}},
                          {"boss", "master-data", "員工", "E02", {"英文姓名=Mei", "AccS=1"}, {}},
                          {"boss", "password-change", "員工", "E02", {"pass=(已設定)"}, {"pass="}},
                          {"boss", "rights", "員工", "E02", {"AccS=13"}, {"AccS=1"}},
                          {"", "login-failure", "員工", "Mei", {}, {}}});
-    QCOMPARE(prompts.pending(), 0);
 }
 
 QTEST_MAIN(TestNewCompany)
